The contact sheet tool can only render the whole inventory. Someone who has redrawn a few buttons has to wait for every atlas, font and skeleton, then hunt for the new pictures among all the others.

Let the tool take one or more parts of names after the font arguments, and draw just the assets whose inventory names contain one of them. An atlas whose own name matches should be shown with all its frames. A name part that matches nothing drawable should stop the run with a message saying which one. A run without name parts should give the sheets it gives today.

The tool has one mode at present. `main` insists on `argc != 6` being false, so it takes exactly five arguments, and the parsed inventory goes straight into the loop over `inventory.atlases`. Each atlas in that loop has its property list and its page read, whether or not anyone wants to look at it. A sixth argument does not narrow anything: it gives the usage text and exit code 2.

The sheets exist for review, and a review is often about a handful of assets. What is missing is a way to say which ones. The names in the inventory are the natural handle, because the person who changed an asset already knows its name or folder, and the atlas frames are already chosen by those names.

I narrow the `Inventory` itself, right after `parseInventory` and before the first atlas is read. The alternative is a test inside each loop that builds tiles, but the same rule would then be repeated for frames, images, fonts and skeletons, and an atlas page could still be loaded only to contribute no tile. With the lists cut down first, the loops stay as they are, and an atlas with no match in its own name or its frames is erased from the map, so its files are not opened at all.

The matching rule is a plain substring search with `find`, case included, on the name as the inventory writes it. A folder such as `Effect/` therefore works as well as part of a file name. Patterns with wildcards would need quoting in the shell and a matcher of their own, which is more than this job needs. Several parts can be given, and a name is kept when it contains at least one of them, which suits someone who touched two unrelated things.

Atlases need one extra rule because they have two levels of names. If the atlas name matches, all its frames stay, since asking for an atlas by name means asking for the atlas. Otherwise only the matching frames stay. Suppose an atlas `Ui` lists `btn_ok.png`, `btn_no.png` and `bar.png`, and the images include `Images/btn_big.png`. With `btn` as the sixth argument, the present code prints the usage text and returns 2. The new code keeps `btn_ok.png`, `btn_no.png` and `Images/btn_big.png`, and drops `bar.png`. With `Ui` instead, all three frames stay and that image goes.

A mistyped part must not pass quietly. If `btn` is given together with `bnr`, a simple check for an empty result would succeed because of `btn`, and the reviewer would not learn that the second part found nothing. So I keep a set of the parts that have not occurred yet and throw if any is left. In this example the message is `no drawn name contains: bnr`. For this to be right, the search has to continue after the first hit, and the frames have to be searched even when the atlas name already matches. Otherwise `Ui btn_ok` would wrongly report `btn_ok` as unused.

Only the four lists that feed sheets are searched: atlases, images, fonts and skeletons. The inventory also holds sounds, particles, `ttf` files and pending names, but those should not count as a match. A part that occurs only in a sound name would otherwise be accepted and then produce no sheet, which is the silent result I want to avoid. The error is a `std::runtime_error`, the type the inventory parser already throws, so it should be reported in the same way as a bad inventory.

The output folder needs a word. Old `.png` files are removed before the inventory is parsed, and I leave that order alone, because changing it would alter what a failing full run does. The consequence is that a partial run clears the folder too, even when one of its parts turns out to match nothing. Anyone who wants to keep a full set should give the partial run a folder of its own, and I say so in the comment at the top of the source.

The argument check becomes `argc < 6`, so the five existing arguments stay required and keep their positions. Everything from `argv + 6` on is a name part. With exactly five arguments that range is empty and the narrowing is skipped. The guard matters, because an empty list of parts matches no name and would empty the inventory. An existing build rule that passes five arguments therefore gets the unfiltered inventory as before. The visible difference for callers is that surplus arguments, which used to be rejected, are now taken as name parts.

Tests should pin down a run with five arguments against today's set of sheets, then a part that matches some frames of one atlas, a part that matches an atlas name, and the combination of an atlas name with one of its own frames. A final case should give one good and one bad part and expect a failure that names only the bad one. It is also worth checking that an atlas with no match is not read, for instance by leaving its property list out of the asset folder.

@@ -1,5 +1,7 @@
 // Renders every image and atlas frame of the inventory onto labelled review sheets.
-//   cm_contactsheet <inventory.txt> <asset folder> <out folder> <latin font> <cjk font>
+//   cm_contactsheet <inventory.txt> <asset folder> <out folder> <latin font> <cjk font> [<name part>...]
+// With name parts, only the assets whose inventory names contain one of them are drawn. Such a run
+// clears the out folder like a full one, so give it a folder of its own to keep the full set.
 // Atlas frames are cut from the packed page by their property list, so a sheet also
 // shows that the atlas and its list agree.
 #include <cairo.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Canvas.h"
@@ -143,16 +146,63 @@
     return s;
 }
 
+// Narrows the inventory to the names that contain one of the parts, so that a run for a few assets
+// reads and draws just those. Case counts, and a name is compared as the inventory writes it, with
+// its folders. Throws if a part occurs in no name that gets drawn.
+void keepMatching(Inventory& inventory, const std::vector<std::string>& parts) {
+    std::set<std::string> unused(parts.begin(), parts.end());
+    auto matches = [&](const std::string& name) {
+        bool found = false;
+        // Goes on after a match, so that every part that occurs in the name counts as used.
+        for (const auto& part : parts)
+            if (name.find(part) != std::string::npos) {
+                unused.erase(part);
+                found = true;
+            }
+        return found;
+    };
+    auto matching = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> kept;
+        for (const auto& name : names)
+            if (matches(name))
+                kept.push_back(name);
+        return kept;
+    };
+    for (auto it = inventory.atlases.begin(); it != inventory.atlases.end();) {
+        // An atlas that matches by its own name keeps all its frames. The frames are searched even
+        // then, or a part that occurs only in them would be reported as unused.
+        std::vector<std::string> frames = matching(it->second);
+        if (!matches(it->first))
+            it->second = frames;
+        // Without frames there is nothing to show, so the atlas need not be read.
+        if (it->second.empty())
+            it = inventory.atlases.erase(it);
+        else
+            ++it;
+    }
+    inventory.images = matching(inventory.images);
+    inventory.fonts = matching(inventory.fonts);
+    inventory.skeletons = matching(inventory.skeletons);
+    if (!unused.empty()) {
+        std::string message = "no drawn name contains:";
+        for (const auto& part : unused)
+            message += " " + part;
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 // The fonts are loaded first because each sheet draws text. Atlas sheets are written as each atlas
 // is read, while images, fonts and skeleton regions are collected and drawn at the end.
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6) {
         std::cerr
-            << "usage: cm_contactsheet <inventory> <asset folder> <out folder> <latin font> <cjk font>\n";
+            << "usage: cm_contactsheet <inventory> <asset folder> <out folder> <latin font> <cjk font>"
+               " [<name part>...]\n";
         return 2;
     }
+    const std::vector<std::string> nameParts(argv + 6, argv + argc);
     const std::string dir = argv[2], out = argv[3];
     // Declared outside the try block so that the cleanup at the end can reach it.
     std::vector<cairo_surface_t*> owned;
@@ -167,6 +217,9 @@
             if (entry.path().extension() == ".png")
                 std::filesystem::remove(entry.path());
         auto inventory = parseInventory(readTextFile(argv[1]));
+        // No name parts means the whole inventory, while keepMatching would leave nothing of it.
+        if (!nameParts.empty())
+            keepMatching(inventory, nameParts);
         for (const auto& [name, frames] : inventory.atlases) {
             Atlas atlas = readAtlas(dir + "/Plist/" + name + ".plist");
             owned.push_back(readPng(dir + "/Plist/" + atlas.textureFileName));
